When arcs are finely stepped, the small loop that a detour through a vertex closes often stays in the outline. Only 16 outline segments on either side of the detour are searched for the crossing, and a single fine arc can be longer than that. Find such crossings up to 256 segments away too, so that finer arcs do not by themselves leave detours behind. Loops that are found today must be cut as before.

For each detour, `cut_spikes` looks for the point where a moved edge next to it crosses the outline again. The `search` lambda walks at most `SPIKE_REACH` segments, which is 16, first forwards and then backwards. If both walks find nothing, the function returns false, and the ring keeps its loops. The limit counts segments rather than distance, so the same shape can succeed with coarse arcs and fail with fine ones.

A small jog in a polyline shows this. Take the points (0,0), (10000,0), (10000,-300), (20000,-300) with a delta of 1000. The edge of length 300 is too short for the moved edges to be joined at their crossing, so the first corner probably gets a detour. After it come the moved short edge and then a quarter arc round (10000,-300). The moved first edge lies at y = -1000 and crosses that arc about 44.4 degrees in. With a theta of 0.1 the arc has 16 segments of 5.625 degrees, and the crossing is on its eighth, where `k` is 8, so it is found. With a theta of 0.05 the arc has 32 segments of 2.8125 degrees, and the crossing is on the sixteenth. There `k` is 16, because the short edge takes `k` = 0, and the present loop has already ended. With a reach of 256 the walk gets to it. The detour at the other corner mirrors this one.

Simply raising `SPIKE_REACH` is tempting but not safe for present results. The forward walk comes first, so a longer one could pick up a distant crossing where today the backward walk finds a near one, and the distant loop might then fail the tests that decide whether cutting is allowed. I therefore run both directions with the near reach first, and use `FAR_SPIKE_REACH` only for a detour that both near walks miss. Today such a detour makes the whole ring fail, so a ring that is cut now is cut at the same crossings. Deriving the reach from the arc step would also work, but it means passing theta through both callers of `cut_spikes`, and a fixed bound does the job with less.

The far walk keeps the existing stop condition, so a small ring ends the search before the bound does. The extra cost is limited to detours without a near crossing, and a ring with more than 8 detours is not searched at all. Finding a crossing is still not permission to cut: a loop found far away has to satisfy the same conditions as a near one, as the comment above the function sets out. That comment speaks of a few segments, which no longer holds, so it changes as well.

What callers notice is that `closed_ring` with `cut_detours`, and `open_round` with `detoured` given, can now report no remaining detours and return an outline without the loops where they previously kept them. A test should run the jog with both theta values, expect `detoured` to be false each time, and check that the resolved region matches that of the uncut outline.

@@ -207,10 +207,14 @@
     std::vector<std::size_t> spikes_;
 };
 
-// Detours cut off by cut_spikes: at most this many per ring, each searched for over this many
-// outline segments on either side.
+// Detours cut off by cut_spikes: at most this many per ring.
 constexpr std::size_t MAX_CUT_SPIKES = 8;
+// How many outline segments on either side of a detour are searched for the crossing that closes
+// its loop.
 constexpr std::size_t SPIKE_REACH = 16;
+// The same for a detour without a crossing that near: a finely stepped arc next to the detour can
+// alone have more than SPIKE_REACH segments.
+constexpr std::size_t FAR_SPIKE_REACH = 256;
 
 // The point where segments a-b and c-d cross inside both, on the grid; absent unless they cross
 // there.
@@ -228,8 +232,9 @@
 }
 
 // A ring's outline in which a detour (..., s - 1, s, s + 1, ...) through vertex s closes a small
-// loop with the moved edges next to it: the moved edge before the detour crosses one of the next
-// few segments, or the moved edge after it one of the few before. The outline then winds twice
+// loop with the moved edges next to it: the moved edge before the detour crosses one of the
+// segments that follow, or the moved edge after it one of those before (the near ones are tried
+// first, then those up to FAR_SPIKE_REACH away). The outline then winds twice
 // round the loop. Cutting the loop off at the crossing leaves the region the outline winds round
 // unchanged when the loop is a simple ring turned the same way as the rest, whose boundary stays
 // off the rest's but at the crossing, and whose detour vertex lies inside the rest. Cuts every
@@ -277,11 +282,11 @@
         const std::size_t b1 = next[b];
         // Forwards: the moved edge a0-a against the segments u-v after the detour; backwards: the
         // moved edge b-b1 against the segments before it.
-        const auto search = [&](bool forwards) {
+        const auto search = [&](bool forwards, std::size_t reach) {
             const std::size_t edge_from = forwards ? a0 : b;
             const std::size_t edge_to = forwards ? a : b1;
             const std::size_t stop = forwards ? a0 : b1;
-            for (std::size_t at = forwards ? b : a, k = 0; k < SPIKE_REACH; ++k) {
+            for (std::size_t at = forwards ? b : a, k = 0; k < reach; ++k) {
                 const std::size_t u = forwards ? at : prev[at];
                 const std::size_t v = forwards ? next[at] : at;
                 if (u == stop || v == stop) return false;
@@ -298,7 +303,12 @@
             }
             return false;
         };
-        if (!search(true) && !search(false)) return false;
+        // Both ways nearby before going far either way: a distant crossing must not take the place
+        // of a near one on the other side.
+        const auto search_both = [&](std::size_t reach) {
+            return search(true, reach) || search(false, reach);
+        };
+        if (!search_both(SPIKE_REACH) && !search_both(FAR_SPIKE_REACH)) return false;
     }
     Path rest;
     std::size_t start = 0;
